The scraper tests should also cover collections that are started by a snapshot or a status page. Today the collection rules are checked through metrics scrapes, and the snapshot is compared with metrics that were taken just before it. A host can ask for any of the three texts first, so a mistake in when the other two collect could go unnoticed.

Please cover when each text collects and when it reuses the last collection, what a failed snapshot leaves behind, whether textfiles are read with it, and whether snapshots stay whole while metrics are scraped from other threads.

A Scraper hands out three texts: the metrics, the JSON snapshot and the status page. Its header describes each of them as belonging to the current collection, so asking for any of them should collect when the last collection is old enough and reuse it otherwise. The tests should hold all three to that rule, because a host may receive a request for the snapshot or the status page before anybody scrapes the metrics.

The present checks lean on metrics(). ZeroIntervalCollectsOnEveryScrape loops three times over scraper.metrics() and expects the collections counter to read 1, 2 and 3. With a zero interval, a snapshot or a status page should move that counter as well, but this test asks for neither. If one of them skipped its refresh, the test would still pass.

The snapshot comparison has a similar limit. It takes a snapshot, compares it with metrics that show 2, and expects collect_calls to be 2. This shows that the snapshot reuses a collection that already exists. It does not show that a snapshot takes a collection of its own when one is due, nor that later metrics reuse what the snapshot collected.

I want a small way to name which text a step asks for, so that one table can mix them. An enum with three values and a function that makes the matching call are enough. The function drops the returned text, because the tests that use it look only at the collections that the call causes. For the status page it passes a plain host name and "/metrics". I do not assert anything about the HTML, since its wording is a separate matter from when it collects.

I considered running the existing tests as a parameterised suite, once per text. That fits badly, because most of these checks read a counter or a figure out of the metrics text, and a snapshot or a status page does not offer the same series names. Calling metrics() to read the counter can also cause a collection itself. For the mixed table I therefore read script().collect_calls, which observes the platform without asking the scraper for anything.

The table needs to place different texts on both sides of the interval. With a 1000 ms interval, a first snapshot at 0 ms brings the platform's count to 2, because the priming collection is number 1. A status page at 0 ms and metrics at 999 ms leave it at 2. One millisecond later a status page is due, and the count becomes 3. Metrics at the same moment and a snapshot 999 ms later reuse that collection. Metrics collect at the next millisecond, a snapshot collects after another full 1000 ms, and a status page 10 ms later reuses the result, so the count ends at 5.

The zero interval test needs only a short extension. After its loop the collections counter stands at 3. A snapshot and a status page should bring it to 4 and 5, and the metrics call that reads the counter collects once more, so it reads 6. If either of the two calls failed to collect, the counter would read 5.

Counting collections does not prove that a text shows the right one, so I also want to read a figure out of the JSON. The existing check looks for the fixed text "total_physical_bytes":2, in the snapshot. A helper that returns the digits after that key, up to the comma, lets a test compare the snapshot with any expected collection number. When the key is absent it returns "missing", as value_of does for an absent series. With that helper, a first snapshot must show 2 and the metrics after it must show 2 too. After 1000 ms the pair must show 3, and the platform must have collected three times.

Failure is the case where a snapshot differs most from the metrics, because it has nothing to return until a collection has succeeded. With collect_result at -1, a first snapshot must be empty, and a second one inside the interval must be empty without a further attempt. Two such rounds bring collect_calls to 2 and then 3. Once collect_result is 0 again, the next due snapshot must show 4, since collections 2 and 3 wrote their numbers but failed. The metrics taken after it must report three collections, two errors and a success value of 1, which shows that failures seen through snapshots enter the same counters.

There is a second failure case, in which a good sample already exists. The test that keeps the last good sample ends with a recovered scrape that shows 4 and an error count of 1. If collections fail again from there, and a snapshot is asked for before the metrics, both calls attempt a collection because the interval is zero. The metrics must still show 4, with an error count of 3. The collections counter must be 5: the first success, the first failure, the recovery and the two new failures. I leave the content of the snapshot alone at that point and pin down only what the metrics keep and count.

Textfiles are meant to be read in the same collections as the library's figures, so a snapshot that collects should read them as well. The present test stops with reads at 2 after the metrics. Another 1000 ms later, a snapshot must raise reads to 3, although it returns nothing because the library is still failing there. The metrics after it fall inside the interval, so job_ok must read 3 without a fourth read.

Concurrency is worth its own test rather than a rewrite of the one that ends with 1 + 8 * 200 collections. The library takes no lock and its snapshot text belongs to the library, so the scraper must hold its mutex across both the collection and the copy of the JSON. I use eight threads, where the even ones take snapshots and the odd ones take metrics, with 200 requests each at a zero interval.

A whole snapshot can be recognised by two figures from the same collection. If its memory figure is 7, the text must also contain "eth7" in quotes, because the scripted collection writes one number into both places. If the memory figure is missing, the search looks for "ethmissing" and the request counts as torn. For the metrics, the process count must equal the memory figure. The final count of 1 + 8 * 200 collections also confirms that each snapshot collected, just as each metrics request did.

None of this needs a change in the scraper, and the checks that exist today keep their expectations. The new expectations rest on the header's description that all three texts belong to the current collection and on the counts that the scripted platform records. I do still have to run the whole suite, because the status page has probably not been exercised by this fixture before.

@@ -39,6 +39,33 @@
   if (at == std::string::npos) return "missing";
   const size_t start = at + series.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The physical memory figure of a JSON snapshot, as its digits; "missing" means no such member.
+std::string physical_bytes_of(const std::string &json) {
+  const std::string key = "\"total_physical_bytes\":";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "missing";
+  const size_t start = at + key.size();
+  return json.substr(start, json.find(',', start) - start);
+}
+
+// The three texts a host can ask a Scraper for.
+enum class Ask { kMetrics, kSnapshot, kStatusPage };
+
+// Asks for one text and drops it, for tests that look only at the collections this causes.
+void ask(exporter::Scraper &scraper, Ask what) {
+  switch (what) {
+    case Ask::kMetrics:
+      scraper.metrics();
+      break;
+    case Ask::kSnapshot:
+      scraper.snapshot();
+      break;
+    case Ask::kStatusPage:
+      scraper.status_page("host", "/metrics");
+      break;
+  }
 }
 
 class ScraperTest : public ::testing::Test {
@@ -80,11 +107,35 @@
   EXPECT_EQ(script().collect_calls, 4);
 }
 
+// Whichever text is asked for once the interval has passed collects, and the others reuse that
+// collection. calls is the platform's count, the priming collection included.
+TEST_F(ScraperTest, EachTextCollectsWhenDueAndReusesOtherwise) {
+  auto scraper = make(1000ms);
+  const struct {
+    std::chrono::milliseconds advance;
+    Ask what;
+    int calls;
+  } steps[] = {
+      {0ms, Ask::kSnapshot, 2},    {0ms, Ask::kStatusPage, 2}, {999ms, Ask::kMetrics, 2},
+      {1ms, Ask::kStatusPage, 3},  {0ms, Ask::kMetrics, 3},    {999ms, Ask::kSnapshot, 3},
+      {1ms, Ask::kMetrics, 4},     {1000ms, Ask::kSnapshot, 5}, {10ms, Ask::kStatusPage, 5},
+  };
+  for (const auto &step : steps) {
+    now += step.advance;
+    ask(scraper, step.what);
+    EXPECT_EQ(script().collect_calls, step.calls) << "at step " << (&step - steps);
+  }
+}
+
 TEST_F(ScraperTest, ZeroIntervalCollectsOnEveryScrape) {
   auto scraper = make(0ms);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(value_of(scraper.metrics(), "winperf_exporter_collections_total"), std::to_string(i));
   }
+  // The other two texts collect as well: 4 and 5, then 6 for the metrics that show the count.
+  ask(scraper, Ask::kSnapshot);
+  ask(scraper, Ask::kStatusPage);
+  EXPECT_EQ(value_of(scraper.metrics(), "winperf_exporter_collections_total"), "6");
 }
 
 // Both calls report collection 2, and collect_calls stays at 2, so the snapshot did not collect
@@ -96,6 +147,18 @@
   EXPECT_EQ(value_of(metrics, "winperf_memory_physical_bytes"), "2");
   EXPECT_NE(json.find("\"total_physical_bytes\":2,"), std::string::npos) << json;
   EXPECT_EQ(script().collect_calls, 2);
+}
+
+// The other way round: each snapshot is due and collects, and the metrics after it reuse that
+// collection, 2 in the first round and 3 in the second.
+TEST_F(ScraperTest, MetricsReuseTheCollectionOfAnEarlierSnapshot) {
+  auto scraper = make(1000ms);
+  for (const char *number : {"2", "3"}) {
+    EXPECT_EQ(physical_bytes_of(scraper.snapshot().value_or("none")), number);
+    EXPECT_EQ(value_of(scraper.metrics(), "winperf_memory_physical_bytes"), number);
+    now += 1000ms;
+  }
+  EXPECT_EQ(script().collect_calls, 3);
 }
 
 // The families of the exporter's own, in the order they come, and nothing of the library's.
@@ -130,6 +193,24 @@
   EXPECT_EQ(value_of(good, "winperf_memory_physical_bytes"), "4");  // init, two failed, this
   EXPECT_NE(value_of(good, "winperf_exporter_last_collect_timestamp_seconds"), "missing");
   EXPECT_TRUE(scraper.snapshot().has_value());
+}
+
+// Only snapshots collect here. Collections 2 and 3 fail and give nothing, the first success shows
+// 4, and the metrics taken from that same collection have counted both errors.
+TEST_F(ScraperTest, AFailedSnapshotCountsTheErrorAndIsRetriedWhenDue) {
+  auto scraper = make(1000ms);
+  script().collect_result = -1;
+  for (int i = 1; i <= 2; ++i, now += 1000ms) {
+    EXPECT_FALSE(scraper.snapshot().has_value());
+    EXPECT_FALSE(scraper.snapshot().has_value());  // within the interval: no second attempt
+    EXPECT_EQ(script().collect_calls, 1 + i);
+  }
+  script().collect_result = 0;
+  EXPECT_EQ(physical_bytes_of(scraper.snapshot().value_or("none")), "4");
+  const std::string text = scraper.metrics();
+  EXPECT_EQ(value_of(text, "winperf_exporter_collections_total"), "3");
+  EXPECT_EQ(value_of(text, "winperf_exporter_collect_errors_total"), "2");
+  EXPECT_EQ(value_of(text, "winperf_exporter_collect_success"), "1");
 }
 
 // The reader counts its calls and puts the count into job_ok. Textfiles are read even though the
@@ -155,6 +236,11 @@
   EXPECT_EQ(value_of(text, "job_ok"), "2");
   EXPECT_EQ(value_of(text, "winperf_textfile_scrape_error"), "0");
   EXPECT_EQ(reads, 2);
+  now += 1000ms;
+  EXPECT_FALSE(scraper.snapshot().has_value());  // it collects, so the textfiles are read too
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(value_of(scraper.metrics(), "job_ok"), "3");  // the snapshot's collection, reused
+  EXPECT_EQ(reads, 3);
 }
 
 // on_collect adds 250 ms to the fake clock, so a failed scrape must keep the earlier timestamp and
@@ -197,6 +283,13 @@
   const std::string recovered = scraper.metrics();
   EXPECT_EQ(value_of(recovered, "winperf_memory_physical_bytes"), "4");
   EXPECT_EQ(value_of(recovered, "winperf_exporter_collect_errors_total"), "1");
+  // A failing snapshot and then failing metrics: two more errors, and still collection 4's sample.
+  script().collect_result = -1;
+  ask(scraper, Ask::kSnapshot);
+  const std::string failed_again = scraper.metrics();
+  EXPECT_EQ(value_of(failed_again, "winperf_memory_physical_bytes"), "4");
+  EXPECT_EQ(value_of(failed_again, "winperf_exporter_collect_errors_total"), "3");
+  EXPECT_EQ(value_of(failed_again, "winperf_exporter_collections_total"), "5");
 }
 
 // No clock is passed here, and with a zero interval every scrape collects: 1 priming call plus 8 ×
@@ -224,4 +317,31 @@
   EXPECT_EQ(script().collect_calls, 1 + 8 * 200);
 }
 
+// Even threads take snapshots and odd ones metrics, and every request collects. A snapshot is
+// whole if its interface name carries the number of its memory figure.
+TEST_F(ScraperTest, ConcurrentSnapshotsAndMetricsSeeWholeSamples) {
+  exporter::Scraper scraper(kLinked, 0ms, ascii, "9.9.9");
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        bool whole = false;
+        if (t % 2 == 0) {
+          const std::string json = scraper.snapshot().value_or("none");
+          whole = json.find("\"eth" + physical_bytes_of(json) + "\"") != std::string::npos;
+        } else {
+          const std::string text = scraper.metrics();
+          whole = value_of(text, "winperf_system_processes") ==
+                  value_of(text, "winperf_memory_physical_bytes");
+        }
+        if (!whole) ++torn;
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(script().collect_calls, 1 + 8 * 200);
+}
+
 }  // namespace
